Inside a container with a cgroup v2 memory limit, GlobalMemoryStatus still reports the physical memory of the whole machine. A program that sizes its buffers from those figures can overrun its limit and be killed. When the limit at the container's cgroup root is below the machine's total, the total, available and load figures for physical memory should reflect that limit. File cache that is easily reclaimed should not count as used.

GlobalMemoryStatus fills dwTotalPhys from MemTotal and dwAvailPhys from MemAvailable, with MemFree as the fallback, all from /proc/meminfo. In an ordinary container that file describes the host, not the container. The limit that the kernel really enforces is in the cgroup v2 file /sys/fs/cgroup/memory.max, and nothing here takes it into account. Take a host with 64 GB in total and 48 GB available, and a container limited to 2 GB. The caller is told 64 GB and 48 GB, which makes a load of 25 percent, although the process may be close to being killed.

I apply the limit right after the MemFree fallback, so that it works on whichever available figure was found, and before the load is computed, so that dwMemoryLoad follows from the corrected pair. The total becomes the limit only when the limit is smaller than MemTotal. The available figure becomes the smaller of what the host has available and what the group has left, because a busy host can have less to give than the limit allows. The page file figures still come from SwapTotal and SwapFree.

Subtracting memory.current from the limit would be simpler, but memory.current includes the page cache. A process that reads large files would then seem almost out of memory while the kernel could still reclaim most of those pages. I therefore deduct inactive_file from memory.stat first. In the example, with memory.current at 1.5 GB and inactive_file at 0.5 GB, the group uses 1 GB. The caller now gets 2 GB in total, 1 GB available and a load of 50 percent. The files are read separately, so the cache figure can exceed the usage figure, and usage can briefly exceed the limit. Both subtractions are clamped, since SIZE_T is unsigned and would wrap to a huge value.

The cgroup files hold plain bytes, and memory.stat separates name and value with a space, so ReadKb with its kB fields is the wrong reader. A small ReadCgroup beside it covers both shapes: an empty field takes the first line, and a named field must be followed by a space. If memory.max contains the word max, strtoull yields 0, and a missing file also yields 0. Both mean that there is no limit, so the 64 GB host keeps its 64 GB, 48 GB and 25 percent. I read only the files at the cgroup mount root, which is where a container with its own cgroup namespace finds its limit. Nested groups on a host and the older v1 layout keep the meminfo figures, because they would need path lookups that the container case does not.

The comment at the top names only the proc files as the source, so it has to mention cgroup as well. The paths are fixed, so a test of exact values has to run in a container with a known limit. There it should check that dwTotalPhys equals the limit when the host has more memory. In any environment, a test can check that dwAvailPhys does not exceed dwTotalPhys and that the load stays between 0 and 100.

@@ -1,7 +1,7 @@
 /*
- * Reports memory figures from the Linux proc files and maps the Local and Global heap functions
- * onto the C heap. The Global functions forward to the Local ones or treat the handle as the
- * pointer it is, so blocks from either family are interchangeable.
+ * Reports memory figures from the Linux proc and cgroup files and maps the Local and Global heap
+ * functions onto the C heap. The Global functions forward to the Local ones or treat the handle as
+ * the pointer it is, so blocks from either family are interchangeable.
  */
 #include "Memory.h"
 
@@ -34,6 +34,24 @@
   return value;
 }
 
+// A value in bytes from a cgroup v2 file: the one after the field's name, or the first line's when
+// the field is empty. 0 when missing or "max", which stands for no limit.
+SIZE_T ReadCgroup(const char* path, const char* field) {
+  FILE* f = std::fopen(path, "re");
+  if (!f) return 0;
+  char line[256];
+  size_t n = std::strlen(field);
+  SIZE_T value = 0;
+  while (std::fgets(line, sizeof line, f)) {
+    if (std::strncmp(line, field, n) == 0 && (n == 0 || line[n] == ' ')) {
+      value = static_cast<SIZE_T>(std::strtoull(line + n, nullptr, 10));
+      break;
+    }
+  }
+  std::fclose(f);
+  return value;
+}
+
 }  // namespace
 
 void GlobalMemoryStatus(LPMEMORYSTATUS status) {
@@ -44,6 +62,17 @@
   status->dwAvailPhys = ReadKb("/proc/meminfo", "MemAvailable");
   // Older kernels don't report MemAvailable; free memory is the nearest figure they have.
   if (!status->dwAvailPhys) status->dwAvailPhys = ReadKb("/proc/meminfo", "MemFree");
+  // In a container meminfo describes the host, but the cgroup's limit is what the process can use.
+  SIZE_T groupLimit = ReadCgroup("/sys/fs/cgroup/memory.max", "");
+  if (groupLimit && groupLimit < status->dwTotalPhys) {
+    SIZE_T groupUsed = ReadCgroup("/sys/fs/cgroup/memory.current", "");
+    // Inactive file cache is included in the usage, though the kernel reclaims it on demand.
+    SIZE_T cache = ReadCgroup("/sys/fs/cgroup/memory.stat", "inactive_file");
+    groupUsed = cache < groupUsed ? groupUsed - cache : 0;
+    SIZE_T left = groupUsed < groupLimit ? groupLimit - groupUsed : 0;
+    status->dwTotalPhys = groupLimit;
+    if (left < status->dwAvailPhys) status->dwAvailPhys = left;
+  }
   status->dwTotalPageFile = ReadKb("/proc/meminfo", "SwapTotal");
   status->dwAvailPageFile = ReadKb("/proc/meminfo", "SwapFree");
   // Guards the division when the total couldn't be read. With 8 GB in total and 2 GB available the
